The sort and remove functions for tiles, samples and data files hand the shared node operations a typed list pointer, such as a project's `tiles`, disguised as a `pm_Node **`. Reading or writing a `pm_Tile *` as if it were a `pm_Node *` is undefined behaviour, so an optimising compiler may keep a stale list head. Those functions should access each list field only by its own type. The sort, remove and find wrappers should also stop spelling out the record type in a cast each time. Results, list updates and change marks must stay as they are for callers.

The exported sort and remove functions are thin wrappers over node operations that know only `pm_Node`. Two of those operations, `node_sort` and `node_remove_from_parent`, also need to update the pointer by which an owner holds its list, so they take a `pm_Node **`. The owner's field, however, is a `pm_Tile *`, a `pm_Sample *` or a `pm_File *`. The wrappers bridge the difference with `reinterpret_cast<pm_Node **>(&p->tiles)` and similar casts in five functions.

That cast is the real problem. Converting a `pm_Tile *` to a `pm_Node *` is sound, because every record begins with its header and the two addresses are the same. Converting the address of the pointer is a different matter. The object stored in the project has type `pm_Tile *`, and the node operation then reads and writes it through an lvalue of type `pm_Node *`. These are unrelated pointer types, so the access breaks the aliasing rule of C++ and its behaviour is undefined.

In practice this probably works today, because the node operations are most likely compiled in another translation unit and the compiler has to assume that the call changes the field. That is not a guarantee. With link-time optimisation, or if an operation were moved into a header and inlined, the compiler would be entitled to assume that a store to a `pm_Node *` leaves `p->tiles` untouched. A later read of the field could then return the old head.

The fix I want keeps the node operations as they are and gives them a pointer object that really is a `pm_Node *`. A small template copies the typed field into a local `pm_Node *head`, passes `&head`, and stores the result back into the field as the typed pointer. The field is then only ever accessed as what it is. The element pointers still go through `as_node` and `as_kind`, which is the conversion that the common header is designed for.

The alternative would be to change the signatures of `node_sort` and `node_remove_from_parent`, for example by making them templates or letting them return both the new head and the rest. That would reach into `node/node.h` and whatever else uses those declarations, for a fault that lies in how these wrappers call them. Turning off strict aliasing in the build would only hide the fault and would cost optimisation everywhere.

For sorting, the helper `sort_list` takes a `T **`. Suppose a project's `tiles` points at a tile named "t2", followed by one named "t1", and the order puts "t1" first. At present `node_sort` writes the address of "t1" straight into the `pm_Tile *` field through the disguised pointer. With the helper it writes that address into `head`, and the helper then assigns it to `p->tiles`. Both ways the field ends at "t1" and the function returns "t1", but only the second way is defined.

For removal, `remove_owned` does the same around `node_remove_from_parent`, with one extra case. The list pointer may be null, and the declaration of that operation allows this. A tile whose parent is not a project must still be unlinked and its parent marked changed, so the helper passes null on instead of returning early. A null record takes the same path as today: a null node with a null list.

Take a project holding "a" and "b", and a call that removes "a". At present the operation compares the disguised field with "a", finds a match and writes "b" into it. Under the new code `head` starts as "a", becomes "b", and is stored in `tiles`, while "b" is returned. If "b" is removed instead, `head` remains "a", the helper stores "a" back over the same value, and "a" is returned. The unconditional store is therefore harmless.

One assumption deserves a check. While the operation runs, the owner's field still holds the old head, and it is updated only after the call returns. This matters only if `node_remove_from_parent` or `node_sort` reads the field by some route other than the pointer it is given. The declarations describe `parent_list` as what locates that pointer in the parent, and a node core that knows only headers has no other way to find it, so the assumption is probably safe. I would still confirm it in the implementation.

`pm_TileRemove` and `pm_SampleRemove` also repeat the same search for the owner: take the parent if the record is not null, compare its kind, then form the address of the right field. I put that in `owner_list`, which takes the expected kind and a pointer to member such as `&pm_Project::tiles`. The compiler deduces the owner type from the member and checks that the member holds the same record type as the argument. Asking for the `samples` of a tile while removing a tile therefore fails to compile, where the old casts to `pm_Node **` would have accepted it. `pm_FileRemove` keeps using `files_of`, which already returns a correctly typed `pm_File **`.

The find wrappers carry no undefined access, but each of the twelve names its record type once more in an `as_kind` call around the node operation. Since I am introducing typed helpers anyway, `find_named` and `find_numbered` deduce the type from the list argument, and the unchecked conversion then sits in one place per operation. `unlink_record` does the same for PFA files, processes and arguments. The exported signatures stay as they are, so a call such as `pm_ArgumentFind(process->arguments, argument_name)` in the process lookup compiles and behaves as before.

I leave the logic of `pm_ArgumentRemove` alone apart from its unlink call. It does not go through `node_remove_from_parent`, because removing an argument must not mark the process changed, and it already assigns `process->arguments` by its proper type. Routing it through `remove_owned` would look tidier, but it would add that change mark. The check for the head also has to stay before the unlink, as the comment there explains.

The helpers are templates, so they cannot be declared inside the `extern "C"` block. They belong in the unnamed namespace beside `rename`, which also keeps them out of the exported names. I avoid the bare names `remove` and `unlink`, because C and POSIX functions already have them and an overload would only confuse a reader. The comment above the sort functions says that the field is rewritten through its header pointer, which stops being true, so it has to be reworded.

No result should differ, so the tests should pin down what a caller can observe. Removing the first, a middle and the only element of a project's tiles should leave `tiles` at the second element, at the unchanged head and at null respectively. The same cases apply to samples and to data files under each kind of owner. Sorting an unordered list should leave the field equal to the returned element, and sorting an empty one should give null. A removed tile with a parent of another kind should still mark that parent changed. These checks hold both before and after the change, and they would also expose a stale head in a build with link-time optimisation.

@@ -22,6 +22,48 @@
   // cause.
   if (inner) r.push_name(inner.take(), text, name);
   return ok;
+}
+
+// The node operations for one kind of record. The kind follows from the argument, so a wrapper
+// names it only in its own signature and the unchecked as_kind stays in here.
+template <typename T>
+T *find_named(T *list, const char *name) noexcept {
+  return pm::as_kind<T>(pm::node_find(as_node(list), name));
+}
+template <typename T>
+T *find_numbered(T *list, int number) noexcept {
+  return pm::as_kind<T>(pm::node_find_by_number(as_node(list), number));
+}
+template <typename T>
+T *unlink_record(T *record) noexcept {
+  return pm::as_kind<T>(pm::node_unlink(as_node(record)));
+}
+
+// An owner's list field is a pm_Tile *, pm_Sample * or pm_File *. It must not be read or written
+// as a pm_Node *, so the node operation gets a local head, which is then stored in the field.
+template <typename T>
+T *sort_list(T **list) noexcept {
+  pm_Node *head = as_node(*list);
+  pm_Node *first = pm::node_sort(&head);
+  *list = pm::as_kind<T>(head);
+  return pm::as_kind<T>(first);
+}
+// Without a list the record is still unlinked and its parent marked changed.
+template <typename T>
+T *remove_owned(T *record, T **list) noexcept {
+  if (!list) return pm::as_kind<T>(pm::node_remove_from_parent(as_node(record), nullptr));
+  pm_Node *head = as_node(*list);
+  pm_Node *rest = pm::node_remove_from_parent(as_node(record), &head);
+  *list = pm::as_kind<T>(head);
+  return pm::as_kind<T>(rest);
+}
+
+// The field of the record's parent that holds its list, or null when there is no parent or the
+// parent is not of the given kind.
+template <typename Owner, typename T>
+T **owner_list(T *record, pm_NodeKind kind, T *Owner::*field) noexcept {
+  pm_Node *owner = record ? record->node.parent : nullptr;
+  return owner && owner->kind == kind ? &(pm::as_kind<Owner>(owner)->*field) : nullptr;
 }
 
 }  // namespace
@@ -53,21 +95,21 @@
 PM_API tk_StringList *pm_PFAFileGetList(pm_PFAFile *l, tk_ErrorReport **s) { return pm::node_get_list(as_node(l), s); }
 
 // Names match exactly, case included. A null name finds the first nameless node.
-PM_API pm_Tile *pm_TileFind(pm_Tile *l, const char *n) { return pm::as_kind<pm_Tile>(pm::node_find(as_node(l), n)); }
-PM_API pm_Sample *pm_SampleFind(pm_Sample *l, const char *n) { return pm::as_kind<pm_Sample>(pm::node_find(as_node(l), n)); }
-PM_API pm_File *pm_FileFind(pm_File *l, const char *n) { return pm::as_kind<pm_File>(pm::node_find(as_node(l), n)); }
-PM_API pm_PFAFile *pm_PFAFileFind(pm_PFAFile *l, const char *n) { return pm::as_kind<pm_PFAFile>(pm::node_find(as_node(l), n)); }
-PM_API pm_Process *pm_ProcessFind(pm_Process *l, const char *n) { return pm::as_kind<pm_Process>(pm::node_find(as_node(l), n)); }
-PM_API pm_Argument *pm_ArgumentFind(pm_Argument *l, const char *n) { return pm::as_kind<pm_Argument>(pm::node_find(as_node(l), n)); }
+PM_API pm_Tile *pm_TileFind(pm_Tile *l, const char *n) { return find_named(l, n); }
+PM_API pm_Sample *pm_SampleFind(pm_Sample *l, const char *n) { return find_named(l, n); }
+PM_API pm_File *pm_FileFind(pm_File *l, const char *n) { return find_named(l, n); }
+PM_API pm_PFAFile *pm_PFAFileFind(pm_PFAFile *l, const char *n) { return find_named(l, n); }
+PM_API pm_Process *pm_ProcessFind(pm_Process *l, const char *n) { return find_named(l, n); }
+PM_API pm_Argument *pm_ArgumentFind(pm_Argument *l, const char *n) { return find_named(l, n); }
 
 // Numbers count from 1. Zero, a negative number, or one past the count gives null; asking for 3 in
 // a list of two runs off the end.
-PM_API pm_Tile *pm_TileFindByNumber(pm_Tile *l, int n) { return pm::as_kind<pm_Tile>(pm::node_find_by_number(as_node(l), n)); }
-PM_API pm_Sample *pm_SampleFindByNumber(pm_Sample *l, int n) { return pm::as_kind<pm_Sample>(pm::node_find_by_number(as_node(l), n)); }
-PM_API pm_File *pm_FileFindByNumber(pm_File *l, int n) { return pm::as_kind<pm_File>(pm::node_find_by_number(as_node(l), n)); }
-PM_API pm_PFAFile *pm_PFAFileFindByNumber(pm_PFAFile *l, int n) { return pm::as_kind<pm_PFAFile>(pm::node_find_by_number(as_node(l), n)); }
-PM_API pm_Process *pm_ProcessFindByNumber(pm_Process *l, int n) { return pm::as_kind<pm_Process>(pm::node_find_by_number(as_node(l), n)); }
-PM_API pm_Argument *pm_ArgumentFindByNumber(pm_Argument *l, int n) { return pm::as_kind<pm_Argument>(pm::node_find_by_number(as_node(l), n)); }
+PM_API pm_Tile *pm_TileFindByNumber(pm_Tile *l, int n) { return find_numbered(l, n); }
+PM_API pm_Sample *pm_SampleFindByNumber(pm_Sample *l, int n) { return find_numbered(l, n); }
+PM_API pm_File *pm_FileFindByNumber(pm_File *l, int n) { return find_numbered(l, n); }
+PM_API pm_PFAFile *pm_PFAFileFindByNumber(pm_PFAFile *l, int n) { return find_numbered(l, n); }
+PM_API pm_Process *pm_ProcessFindByNumber(pm_Process *l, int n) { return find_numbered(l, n); }
+PM_API pm_Argument *pm_ArgumentFindByNumber(pm_Argument *l, int n) { return find_numbered(l, n); }
 
 // The count covers the whole list, whichever element is passed. Null gives 0.
 PM_API int pm_TileGetNumber(pm_Tile *n) { return pm::node_count(as_node(n)); }
@@ -86,41 +128,27 @@
 PM_API int pm_ProcessGetPosition(pm_Process *n) { return pm::node_position(as_node(n)); }
 PM_API int pm_ArgumentGetPosition(pm_Argument *n) { return pm::node_position(as_node(n)); }
 
-// The tiles field is rewritten through its header pointer to the new first tile. Tiles that moved
-// back are marked changed.
-PM_API pm_Tile *pm_ProjectSortTiles(pm_Project *p) {
-  return p ? pm::as_kind<pm_Tile>(pm::node_sort(reinterpret_cast<pm_Node **>(&p->tiles))) : nullptr;
-}
-PM_API pm_Sample *pm_TileSortSamples(pm_Tile *t) {
-  return t ? pm::as_kind<pm_Sample>(pm::node_sort(reinterpret_cast<pm_Node **>(&t->samples))) : nullptr;
-}
+// The tiles field is set to the new first tile. Tiles that moved back are marked changed.
+PM_API pm_Tile *pm_ProjectSortTiles(pm_Project *p) { return p ? sort_list(&p->tiles) : nullptr; }
+PM_API pm_Sample *pm_TileSortSamples(pm_Tile *t) { return t ? sort_list(&t->samples) : nullptr; }
 
 // The project's tile pointer is passed only when the parent really is a project. A tile with any
 // other parent is only unlinked, but that parent is still marked changed.
 PM_API pm_Tile *pm_TileRemove(pm_Tile *t) {
-  pm_Node *owner = t ? t->node.parent : nullptr;
-  pm_Node **list = owner && owner->kind == PM_KIND_PROJECT
-                       ? reinterpret_cast<pm_Node **>(&pm::as_kind<pm_Project>(owner)->tiles)
-                       : nullptr;
-  return pm::as_kind<pm_Tile>(pm::node_remove_from_parent(as_node(t), list));
+  return remove_owned(t, owner_list(t, PM_KIND_PROJECT, &pm_Project::tiles));
 }
 PM_API pm_Sample *pm_SampleRemove(pm_Sample *s) {
-  pm_Node *owner = s ? s->node.parent : nullptr;
-  pm_Node **list = owner && owner->kind == PM_KIND_TILE
-                       ? reinterpret_cast<pm_Node **>(&pm::as_kind<pm_Tile>(owner)->samples)
-                       : nullptr;
-  return pm::as_kind<pm_Sample>(pm::node_remove_from_parent(as_node(s), list));
+  return remove_owned(s, owner_list(s, PM_KIND_TILE, &pm_Tile::samples));
 }
 // files_of picks the parent's files pointer by the parent's kind. It gives null when there is no
 // parent or the parent is of another kind.
 PM_API pm_File *pm_FileRemove(pm_File *f) {
-  pm_Node **list = f ? reinterpret_cast<pm_Node **>(pm::files_of(f->node.parent)) : nullptr;
-  return pm::as_kind<pm_File>(pm::node_remove_from_parent(as_node(f), list));
+  return remove_owned(f, f ? pm::files_of(f->node.parent) : nullptr);
 }
 // These are unlinked without marking or updating any parent, so a caller holding their list must
 // keep the returned rest.
-PM_API pm_PFAFile *pm_PFAFileRemove(pm_PFAFile *f) { return pm::as_kind<pm_PFAFile>(pm::node_unlink(as_node(f))); }
-PM_API pm_Process *pm_ProcessRemove(pm_Process *p) { return pm::as_kind<pm_Process>(pm::node_unlink(as_node(p))); }
+PM_API pm_PFAFile *pm_PFAFileRemove(pm_PFAFile *f) { return unlink_record(f); }
+PM_API pm_Process *pm_ProcessRemove(pm_Process *p) { return unlink_record(p); }
 // An argument knows its process, so its list pointer is kept valid too; the
 // process is not marked changed (only destroying an argument marks it).
 PM_API pm_Argument *pm_ArgumentRemove(pm_Argument *a) {
@@ -129,7 +157,7 @@
   // The head check has to come before the unlink, because unlinking clears the argument's parent
   // and links.
   bool head = process && process->arguments == a;
-  pm_Argument *rest = pm::as_kind<pm_Argument>(pm::node_unlink(as_node(a)));
+  pm_Argument *rest = unlink_record(a);
   if (head) process->arguments = rest;
   return rest;
 }
